The station tests do not check enough of what a `--each` run must do. When one run is killed by a signal, the comment says that the others finish, yet the other unit's lines and transfers go unchecked. Failure part way is tried for one unit in the middle of three, not for the first, the last, several units or all four. Wherever a test expects a summary, the summary should also be required to come after all relayed lines. These tests should hold each unit to its own outcome, so that one unit's trouble cannot hide another's. No existing check may be lost.

These tests exist to show that a station gives each unit an ordinary run of its own and then sums up. Today each test that expects a summary takes the station's standard error apart and picks its own checks from the result. The full set is the summary text, the lines relayed for each unit and the bulk transfers each unit received. Some tests check all three and some check fewer, and nothing in their shape makes an omission stand out.

The clearest gap is in `ARunEndedByAnotherSignalFailsWithIt`. It kills the run on unit A1 at `fault=5:signal:KILL` and compares the exit status and the end of the non-unit text with `failed: ended by signal 9` and `done`. The comment above it promises that the others finish, but the test relies on the word `done` for B2. If the station lost half of B2's lines, or if B2's flashing were cut short and still reported as done, this test would pass.

The second gap is order. The tests compare `relayed.rest` with the summary, and `rest` holds the text that belongs to no unit. Suppose standard error were `[2 A1] erased`, then `2 A1: done`, then `1 B2: done`, and only then `[1 B2] erased`. The `rest` text is exactly the two summary lines, so the present comparison is satisfied, although the operator would see a unit's line after its ending was announced. Asking that `result.err` itself ends with the summary rejects that text, because its last line belongs to B2.

The same check also covers the final newline. `take_apart` reads line by line and probably puts a newline back after each line, so a summary whose last newline is missing would look complete in `rest`. `result.err.ends_with` works on the raw text, where the newline has to be present. The order itself is already stated as intended behaviour: the comment in the killed-run test says that the summary ends it all.

The third gap is the range of failures. `OneUnitFailsPartWayWhileTheOthersFinish` has three units and loses the middle one. That cannot tell a station that takes its exit status from all units from one that lets a failed first or last unit slip through. With the first unit gone and the rest done, a status taken from the last unit would be 0; with the last gone and a status taken from the first, it would be 0 as well. Both mistakes would also give 0 in the present case, so it does catch them, but it says nothing about several failures at once or about a station where no unit succeeds.

I could add the missing assertions to each test by hand, but that repeats the cause: the next test could again forget one. I prefer to describe what one unit must show as a value, `UnitWant`, with its name, its ending, its relayed lines and its record. One function, `expect_station`, then holds the whole outcome against a list of these. A test says what each unit should have gone through, and all the checks follow from that.

Two small builders cover the common situations. `whole_run` takes the oracle's outcome and expects `done`, all its lines and all its writes. `no_run` expects an ending in the summary, no relayed line and no bulk transfer. An empty `lines` is a strict expectation here, because even one relayed empty line should add a newline to that unit's text. The present checks that `relayed.units` is empty, or that its count for units 3 and 2 C3 is zero, therefore keep their force.

For the failures I turn the single test into a parameterised one over `four_units`. Each case lists the positions of the units that go away: the first, one in the middle, the last, two apart, and all four. I keep `fault=47+:gone` for every failing unit. The present test already establishes that this setting matches the oracle's `gone_from = 47` and gives the ending `failed: error during flashing`. Another write index might fall on a different stage of the run with another message, and I do not want to assume one.

As an example, take the case with positions 0 and 2. The units become A1 and C3 gone, B2 and D4 whole. The expected summary is `4 A1: failed: error during flashing`, `3 B2: done`, `2 C3: failed: error during flashing`, `1 D4: done`, with status 1. A1 and C3 must show the oracle's failed output and a record whose last entry is the write that moved 0 bytes, while B2 and D4 must show the full output and the full record. The old middle-unit case survives with one more healthy unit beside it.

The killed run cannot go through `expect_station` unchanged, because the emulator may add its own remark about the open connection, and exact equality of `rest` would be wrong. I keep its tolerant comparison and add the order check, which still holds as the summary comes last. For B2 the test now asks for the oracle's whole output and whole record.

For the killed unit A1 I check only what is certain. The fault names write 5, and since `47+` matches the oracle's index counted from 0, writes 0 to 4 must have arrived as in a whole run. The erase is the first write, so `continuing with flashing` and `erased` must already have been relayed. How the record words the fatal write is not something I can derive here, so I compare the first five entries and require that the record is shorter than a whole one. If fewer than five entries arrived, `resize` pads with empty strings and the comparison fails, as it should.

The test of a child that cannot be started accepts two spellings of the program's path, with and without ` (deleted)`. Today it demands that both units use the same spelling. I choose the expected spelling by whether ` (deleted)` occurs in the output and then require it for both units, so a mixture still fails: the unit without the suffix would not match. The test also gains the check that nothing is relayed for either unit, which it lacks now.

The other conversions keep what they have. The interrupt after the search and the busy unit still count exactly one `open` in the events, since `expect_station` looks at bulk transfers only. The signal cases build their expectations from the same `lines` and `record` as before, with `interrupted` or `done` according to `children_stop`. `expect_station` also asserts that there is one record per expected unit before it indexes them.

The cost is four more station runs, each with the erase pause of two seconds that the libusb build uses. The children should run side by side, and every case has a fresh folder, so that seems acceptable. Failures will point into the shared function, so each per-unit check prints the unit's name and the order check prints the whole standard error.

@@ -1,6 +1,7 @@
 // --each through the real flasher-libusb on units emulated by virtual-usb: every
 // unit gets an ordinary run of its own, byte for byte, its lines relayed whole
-// behind its name, and the summary names each unit in the order of the listing.
+// behind its name, and the summary, after them all, names each unit in the order
+// of the listing.
 #include "tests/support/fresh_dir.h"
 #include "tests/support/image.h"
 #include "tests/support/oracle.h"
@@ -56,6 +57,49 @@
     return text;
 }
 
+// What one unit must show after a station's run: the name its lines carry, its
+// ending in the summary, the lines relayed for it and its record of bulk transfers.
+struct UnitWant {
+    std::string name;
+    std::string ending;
+    std::string lines;
+    std::vector<std::string> record;
+};
+
+// A unit whose run goes to its end as the oracle has it.
+UnitWant whole_run(const std::string& name, const Outcome& want)
+{
+    return {name, "done", want.err, bulk_record(want.log)};
+}
+
+// A unit that gets no run: the summary alone names it, and no bulk transfer reaches it.
+UnitWant no_run(const std::string& name, const std::string& ending)
+{
+    return {name, ending, "", {}};
+}
+
+// Holds a station's run against what each unit must show, in listing order.
+// Standard error must be the units' lines and then the summary, nothing more.
+void expect_station(const VirtualOutcome& result, const std::vector<UnitWant>& wants)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> endings;
+    for (const UnitWant& want : wants) {
+        names.push_back(want.name);
+        endings.push_back(want.ending);
+    }
+    const std::string last = summary(names, endings);
+    Relayed relayed = take_apart(result.err, names);
+    EXPECT_EQ(relayed.rest, last);
+    EXPECT_TRUE(result.err.ends_with(last)) << result.err;
+    ASSERT_EQ(result.events.size(), wants.size());
+    for (std::size_t unit = 0; unit < wants.size(); ++unit) {
+        const UnitWant& want = wants[unit];
+        EXPECT_EQ(relayed.units[want.name], want.lines) << want.name;
+        EXPECT_EQ(bulk_events(result.events[unit]), want.record) << want.name;
+    }
+}
+
 // The text with the image's path put in wherever IMAGE stands.
 std::string with_image(std::string text, const std::string& path)
 {
@@ -139,13 +183,11 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
-    Relayed relayed = take_apart(result.err, c.names);
-    EXPECT_EQ(relayed.rest, summary(c.names, std::vector<std::string>(c.names.size(), "done")));
     const Outcome want = expected_run(run_words(arguments), &image, libusb_build_values);
-    for (std::size_t unit = 0; unit < c.units.size(); ++unit) {
-        EXPECT_EQ(relayed.units[c.names[unit]], want.err) << c.names[unit];
-        EXPECT_EQ(bulk_events(result.events[unit]), bulk_record(want.log)) << c.names[unit];
-    }
+    std::vector<UnitWant> wants;
+    for (const std::string& name : c.names)
+        wants.push_back(whole_run(name, want));
+    expect_station(result, wants);
 }
 
 const std::vector<std::string> four_units{"serial=A1", "serial=B2", "serial=C3", "serial=D4"};
@@ -176,29 +218,50 @@
                              {"/usr/bin/env", "--ignore-signal=CHLD"}}),
     [](const testing::TestParamInfo<EachCase>& param) { return std::string(param.param.name); });
 
-TEST_F(StationOnVirtualUnits, OneUnitFailsPartWayWhileTheOthersFinish)
-{
-    const Bytes image = reference_image();
-    const std::string path = write_image(image);
-    const VirtualOutcome result = run({"serial=A1", "serial=B2,fault=47+:gone", "serial=C3"}, {"--each", path});
-
-    EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> names{"3 A1", "2 B2", "1 C3"};
-    Relayed relayed = take_apart(result.err, names);
-    EXPECT_EQ(relayed.rest, summary(names, {"done", "failed: error during flashing", "done"}));
+// Four units, some of them gone part way through their runs.
+struct FailureCase {
+    const char* name;
+    std::vector<std::size_t> gone;  // the units that go, by their place in the listing, from 0
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StationFailureOnVirtualUnits : public StationOnVirtualUnits, public testing::WithParamInterface<FailureCase> { };
+
+TEST_P(StationFailureOnVirtualUnits, UnitsFailPartWayWhileTheOthersFinish)
+{
+    const Bytes image = reference_image();
+    const std::string path = write_image(image);
     const Outcome whole = expected_run({path}, &image, libusb_build_values);
     UsbScript gone;
     gone.gone_from = 47;
     const Outcome failed = expected_run({path}, &image, libusb_build_values, gone);
-    EXPECT_EQ(relayed.units["3 A1"], whole.err);
-    EXPECT_EQ(relayed.units["2 B2"], failed.err);
-    EXPECT_EQ(relayed.units["1 C3"], whole.err);
-    EXPECT_EQ(bulk_events(result.events[0]), bulk_record(whole.log));
+    // The write that finds the unit gone moves nothing.
     std::vector<std::string> cut = bulk_record(failed.log);
     cut.back() = bulk_event(writes_of(failed.log).back(), 0, "gone");
-    EXPECT_EQ(bulk_events(result.events[1]), cut);
-    EXPECT_EQ(bulk_events(result.events[2]), bulk_record(whole.log));
-}
+
+    std::vector<std::string> units = four_units;
+    std::vector<UnitWant> wants;
+    for (const std::string& name : four_names)
+        wants.push_back(whole_run(name, whole));
+    for (const std::size_t unit : GetParam().gone) {
+        units[unit] += ",fault=47+:gone";
+        wants[unit] = {four_names[unit], "failed: error during flashing", failed.err, cut};
+    }
+    const VirtualOutcome result = run(units, {"--each", path});
+
+    EXPECT_EQ(result.status, 1);
+    expect_station(result, wants);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationFailureOnVirtualUnits,
+    testing::Values(FailureCase{"TheFirst", {0}}, FailureCase{"OneInTheMiddle", {1}}, FailureCase{"TheLast", {3}},
+                    FailureCase{"TwoApart", {0, 2}}, FailureCase{"EveryUnit", {0, 1, 2, 3}}),
+    [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
 
 // A run ended by a signal other than an interrupt says which; the others finish.
 TEST_F(StationOnVirtualUnits, ARunEndedByAnotherSignalFailsWithIt)
@@ -209,10 +272,22 @@
 
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> names{"2 A1", "1 B2"};
-    const Relayed relayed = take_apart(result.err, names);
+    Relayed relayed = take_apart(result.err, names);
     // The emulator may say that the killed run left its connection open; the summary ends it all.
     const std::string want = summary(names, {"failed: ended by signal 9", "done"});
     EXPECT_TRUE(relayed.rest.ends_with("\n" + want) || relayed.rest == want) << relayed.rest;
+    EXPECT_TRUE(result.err.ends_with(want)) << result.err;
+    const Outcome whole = expected_run({path}, &image, libusb_build_values);
+    std::vector<std::string> record = bulk_record(whole.log);
+    EXPECT_EQ(relayed.units["1 B2"], whole.err);
+    EXPECT_EQ(bulk_events(result.events[1]), record);
+    // The killed run went as any other up to the signal, in write 5 (from 0).
+    EXPECT_TRUE(relayed.units["2 A1"].starts_with("continuing with flashing\nerased\n")) << relayed.units["2 A1"];
+    std::vector<std::string> killed = bulk_events(result.events[0]);
+    EXPECT_LT(killed.size(), record.size());
+    killed.resize(5);
+    record.resize(5);
+    EXPECT_EQ(killed, record);
 }
 
 // A Ctrl-C that lands once the search has found the units (here while the
@@ -224,15 +299,10 @@
     const VirtualOutcome result = run({"serial=A1,open-signal=INT", "serial=B2"}, {"--each", path});
 
     EXPECT_EQ(result.status, 128 + 2);
-    const std::vector<std::string> names{"2 A1", "1 B2"};
-    const Relayed relayed = take_apart(result.err, names);
-    EXPECT_EQ(relayed.rest, summary(names, {"interrupted", "interrupted"}));
-    EXPECT_TRUE(relayed.units.empty());
+    expect_station(result, {no_run("2 A1", "interrupted"), no_run("1 B2", "interrupted")});
     // Each opened once, by the listing.
-    for (const std::vector<std::string>& events : result.events) {
+    for (const std::vector<std::string>& events : result.events)
         EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1) << testing::PrintToString(events);
-        EXPECT_EQ(bulk_events(events), std::vector<std::string>{});
-    }
 }
 
 // A run that cannot be started fails with the reason, and the station goes on
@@ -253,15 +323,11 @@
     unsetenv("COPY");
 
     EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> names{"2 A1", "1 B2"};
-    const Relayed relayed = take_apart(result.err, names);
-    // The program as the platform names it once removed, or (without /proc/self/exe) as it was started.
-    const std::string removed = "failed: cannot start " + copy + " (deleted): No such file or directory";
-    const std::string named = "failed: cannot start " + copy + ": No such file or directory";
-    EXPECT_TRUE(relayed.rest == summary(names, {removed, removed}) || relayed.rest == summary(names, {named, named}))
-        << relayed.rest;
-    for (const std::vector<std::string>& events : result.events)
-        EXPECT_EQ(bulk_events(events), std::vector<std::string>{});
+    // The program as the platform names it once removed, or (without /proc/self/exe) as it was started;
+    // the same for both units.
+    const std::string program = result.err.find(" (deleted)") == std::string::npos ? copy : copy + " (deleted)";
+    const std::string ending = "failed: cannot start " + program + ": No such file or directory";
+    expect_station(result, {no_run("2 A1", ending), no_run("1 B2", ending)});
 }
 
 TEST_F(StationOnVirtualUnits, UnitsThatCannotBeOpenedGetNoRunAndFail)
@@ -277,19 +343,11 @@
 
     EXPECT_EQ(result.status, 1);
     // The unit that cannot be opened cannot tell its serial either.
-    const std::vector<std::string> names{"4 A1", "3", "2 C3", "1 D4"};
-    Relayed relayed = take_apart(result.err, names);
-    EXPECT_EQ(relayed.rest, summary(names, {"done", "failed: no permission", "failed: busy", "done"}));
     const Outcome want = expected_run({path}, &image, libusb_build_values);
-    for (const std::size_t unit : {0u, 3u}) {
-        EXPECT_EQ(relayed.units[names[unit]], want.err) << names[unit];
-        EXPECT_EQ(bulk_events(result.events[unit]), bulk_record(want.log)) << names[unit];
-    }
-    EXPECT_EQ(relayed.units.count("3") + relayed.units.count("2 C3"), 0u);
-    // The busy unit was opened once, by the listing, and sent nothing.
-    EXPECT_EQ(bulk_events(result.events[2]), std::vector<std::string>{});
+    expect_station(result, {whole_run("4 A1", want), no_run("3", "failed: no permission"),
+                            no_run("2 C3", "failed: busy"), whole_run("1 D4", want)});
+    // The busy unit was opened once, by the listing.
     EXPECT_EQ(std::count(result.events[2].begin(), result.events[2].end(), "open"), 1);
-    EXPECT_EQ(bulk_events(result.events[1]), std::vector<std::string>{});
 }
 
 TEST_F(StationOnVirtualUnits, NoUnitAttachedRetriesThenGivesUp)
@@ -386,7 +444,6 @@
     const VirtualOutcome result = run(four_units, {"--each", path}, wrapper);
 
     EXPECT_EQ(result.status, c.status);
-    Relayed relayed = take_apart(result.err, four_names);
     const Outcome whole = expected_run({path}, &image, libusb_build_values);
     std::vector<std::string> record = bulk_record(whole.log);
     std::string lines = whole.err;
@@ -395,11 +452,10 @@
         record.resize(1);
         lines = "continuing with flashing\nerased\ninterrupted after the erase; flash the unit again\n";
     }
-    EXPECT_EQ(relayed.rest, summary(four_names, std::vector<std::string>(4, c.children_stop ? "interrupted" : "done")));
-    for (std::size_t unit = 0; unit < four_names.size(); ++unit) {
-        EXPECT_EQ(relayed.units[four_names[unit]], lines) << four_names[unit];
-        EXPECT_EQ(bulk_events(result.events[unit]), record) << four_names[unit];
-    }
+    std::vector<UnitWant> wants;
+    for (const std::string& name : four_names)
+        wants.push_back({name, c.children_stop ? "interrupted" : "done", lines, record});
+    expect_station(result, wants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
